The animal tasks keep asking the same two questions in longhand. One is whether the object that was just removed or placed is the one the task uses. The other is whether there is a terrain with a path finder to search. The handlers word the first question in several ways, so it is hard to tell which differences are deliberate, such as a handler that still acts after the task has finished. Please have each question answered in one place and make the handlers read alike. The animals must behave exactly as they do today, including task results and remembered objects.

The removal and placement handlers of these tasks all start from the same question: is this object the one I am using? Today the answer is built by hand each time. The hen house and stall handlers test their member for null, test `object` for null, and then compare `object` with `AnimalPlaces::houseObject` or `AnimalPlaces::stallObject`. `cGMTaskDrink::lose` and `cGMTaskChickenDrink::onObjectPlaced` make the same two null tests but add `m_finished` to them, and they put the comparison in a second `if`. `cGMTaskEat::lose` follows that second shape with two comparisons.

The cost is in reading, not in wrong results. When every guard has three conditions, the one that differs on purpose is easy to miss. In the drink task `m_finished` stops the handler completely. In `cGMTaskLayEggs::onObjectRemoved` a finished task still clears `m_house` and skips only the `fail()`. I want that contrast to stand out, because someone adding a handler will copy whichever one is nearest.

The second repeated question is about the terrain. `randomPointAround`, `nearestFree` and `cGMTaskReady::nextStep` each fetch `cGMTerrain::getInstance()` and then test both the terrain and its `getPathFinder()`. One of them writes the test negatively with an early return, and the other two write it positively. All three mean the same thing: a terrain without a path finder is no use for choosing a destination.

For the first question I add a file-local function, `isSameObject(used, object)`, which is true only when `object` is not null and equals `used`. The null test has to be inside it. A task that has lost its house gets null for the used object, and a plain pointer comparison would then match a null argument. With the test in the function, null against null gives false, as the longhand guards give now.

This lets the handlers drop their own test of the member. `AnimalPlaces` promises that its calls check their argument and answer plainly for a null one, so `houseObject(nullptr)` yields null, and `isSameObject` never matches null. The stall, the bowl and the bowl's owner work the same way. This is the one place where the new code leans on that promise more than before, so I would confirm that all four accessors really keep it before relying on it.

The plant is different because it is not reached through `AnimalPlaces`. `cGMTaskEat::lose` calls `m_plant->getOwner()` directly, so `isPlantOrBed` keeps an explicit null test on the plant ahead of that call. It sits beside `isBowlOrOwner`, which answers the same kind of question for a bowl and its house. Both are now built on `isSameObject`, and the remark about a bed taking its plant along moves to the function that implements it.

The order of evaluation matters in the eat task. Today `m_finished` is tested before `getOwner()` is called, so a finished task never dereferences its plant pointer. A finished task may still hold a pointer to a plant that has since been deleted, so I keep `m_finished` as the first operand in the new condition and say why in a comment. Testing the match first would look equally tidy, but it could read through a stale pointer.

For the chicken's sleep and the night stall I deliberately leave `m_finished` out of the opening guard. When the house goes, the sleep handler still has to clear `m_house` and carry on with its cleanup even if the task is finished. When the stall is placed again, the place is freed and `leaveStall()` runs before `m_finished` is looked at. Folding `m_finished` into a shared guard would shorten these handlers further, but it would skip that cleanup.

I considered one common "lose" function that clears a pointer and fails the task, since several handlers end that way. It does not fit well. The placement handlers of the hen house bird's drink and of egg laying keep their pointer because the object is still on the field, the night stall does extra work in between, and a free function could not call the task's own `fail()` anyway. I also decided against sending `cGMTaskDrink::lose` through `loseBowlWith`. That function also matches the bowl's owner, so the drink task would start failing when a hen house is removed, which it does not do today.

For the terrain question I add `searchableTerrain()`, which returns the terrain only when it has a path finder and null otherwise. `nearestFree` then gets the same early return as `randomPointAround` and hands back the requested point when there is nothing to search. Its `out` is still set to `point` before `findNearestFree`, so the value the path finder starts from does not change. In `cGMTaskReady::nextStep` the destination still starts as the actor's position and is replaced only when the search is possible, and the lesson's place can still override it afterwards.

As an example, take an egg-laying task with its house set. If that house is removed while the task runs, the present guard does not return, `m_house` becomes null and the task fails. Under the new lines `isSameObject` is true and the same two things happen. If the handler is then called again with a null object, the present code returns at `m_house == nullptr`. The new code compares null with null, gets false because `object` is null, and returns as well.

A second example is a bowl without an owner, with some unrelated object being removed. Now `object == AnimalPlaces::bowlObject(bowl)` is false and the comparison with a null owner is false, so `isBowlOrOwner` is false. In the new version both calls to `isSameObject` are false, which gives the same answer. If the bowl itself is removed, the first comparison is true in both versions, and the owner is not asked for.

All of the new functions go in one unnamed namespace ahead of `randomPointAround`, the first function that needs one of them. The small namespace that holds `isBowlOrOwner` further down would otherwise be a second home for the same sort of test, so `isBowlOrOwner` moves up with the rest. Nothing in the class declarations changes, so the animals that create these tasks are not affected.

Tests should pin down the differences that must survive. Removing the house after an egg-laying task has finished clears `getHenHouse()` and leaves the result alone, while placing the house again during the task fails it and keeps the pointer. Removing or moving the bed fails a running meal. A null object passed to a handler changes nothing, whether or not the task still has its bowl, house or stall. With no terrain, a walk to a random point should still target the animal's own position.

@@ -60,24 +60,58 @@
         iGMFarmHost::current().playSound(name, actorPosition());
 }
 
+namespace
+{
+// The terrain when it can be asked for reachable and free points; null when there is no terrain or
+// it has no path finder.
+cGMTerrain* searchableTerrain()
+{
+    cGMTerrain* terrain = cGMTerrain::getInstance();
+    return terrain != nullptr && terrain->getPathFinder() != nullptr ? terrain : nullptr;
+}
+
+// The object a removal or placement handler is told about is the one the task uses. The null test
+// matters: a task that has lost its object has null for used, which a null object would otherwise
+// match.
+bool isSameObject(const iGMTerrainObject* used, const iGMTerrainObject* object)
+{
+    return object != nullptr && object == used;
+}
+
+// The object is the plant or the bed it grows on: the bed leaving or moving takes its plant along.
+bool isPlantOrBed(cGMPlant* plant, const iGMTerrainObject* object)
+{
+    return plant != nullptr && (isSameObject(plant, object) || isSameObject(plant->getOwner(), object));
+}
+
+// The object is the bowl or the house it belongs to. A bowl without an owner has a null owner,
+// which isSameObject never matches.
+bool isBowlOrOwner(cGMDrinkingBowl* bowl, const iGMTerrainObject* object)
+{
+    return isSameObject(AnimalPlaces::bowlObject(bowl), object) ||
+           isSameObject(AnimalPlaces::bowlOwner(bowl), object);
+}
+} // namespace
+
 Vector2 iGMAnimalTask::randomPointAround(float radius) const
 {
     // Without a terrain or path finder the animal's own position is returned, so the walk that
     // follows has a valid target and simply leads nowhere.
-    cGMTerrain* terrain = cGMTerrain::getInstance();
-    if (terrain == nullptr || terrain->getPathFinder() == nullptr)
+    cGMTerrain* terrain = searchableTerrain();
+    if (terrain == nullptr)
         return actorPosition();
     return terrain->getRandomReachablePoint(actorPosition(), Math::random(radius));
 }
 
 Vector2 iGMAnimalTask::nearestFree(const Vector2& point) const
 {
-    // Preset to the requested point, so that the caller gets it back unchanged when there is no
-    // path finder to ask.
+    // Without a terrain or path finder the caller gets the requested point back unchanged.
+    cGMTerrain* terrain = searchableTerrain();
+    if (terrain == nullptr)
+        return point;
+    // Preset to the requested point, in case the search leaves it as it is.
     Vector2 out = point;
-    cGMTerrain* terrain = cGMTerrain::getInstance();
-    if (terrain != nullptr && terrain->getPathFinder() != nullptr)
-        terrain->getPathFinder()->findNearestFree(out, point, Vector2(-1.0f, -1.0f));
+    terrain->getPathFinder()->findNearestFree(out, point, Vector2(-1.0f, -1.0f));
     return out;
 }
 
@@ -105,18 +139,6 @@
     if (!m_finished && m_step == 2 && m_subtask != nullptr && !iGMAnimal::isNight())
         dropSubtask();
 }
-
-namespace
-{
-// The object is the bowl or the house it belongs to.
-bool isBowlOrOwner(cGMDrinkingBowl* bowl, const iGMTerrainObject* object)
-{
-    // The object's null test matters: a bowl without an owner has a null owner, which a null
-    // object would otherwise match.
-    return bowl != nullptr && object != nullptr &&
-           (object == AnimalPlaces::bowlObject(bowl) || object == AnimalPlaces::bowlOwner(bowl));
-}
-} // namespace
 
 // Takes the caller's pointer by reference and clears it before failing, so nothing later in the
 // task reaches a bowl that has left the field.
@@ -204,13 +226,12 @@
 // because the walk target and m_sight were worked out for its old place.
 void cGMTaskEat::lose(iGMTerrainObject* object)
 {
-    if (m_plant == nullptr || object == nullptr || m_finished)
-        return;
-    // The bed leaving or moving takes its plant along.
-    if (object == m_plant || object == m_plant->getOwner()) {
-        m_plant = nullptr;
-        fail();
-    }
+    // m_finished comes first: a finished task may still point to a plant that has been deleted
+    // since, and isPlantOrBed asks the plant for its owner.
+    if (m_finished || !isPlantOrBed(m_plant, object))
+        return;
+    m_plant = nullptr;
+    fail();
 }
 
 void cGMTaskEat::onObjectRemoved(iGMTerrainObject* object)
@@ -272,12 +293,10 @@
 // position.
 void cGMTaskDrink::lose(iGMTerrainObject* object)
 {
-    if (m_bowl == nullptr || object == nullptr || m_finished)
-        return;
-    if (object == AnimalPlaces::bowlObject(m_bowl)) {
-        m_bowl = nullptr;
-        fail();
-    }
+    if (m_finished || !isSameObject(AnimalPlaces::bowlObject(m_bowl), object))
+        return;
+    m_bowl = nullptr;
+    fail();
 }
 
 void cGMTaskDrink::onObjectRemoved(iGMTerrainObject* object)
@@ -332,11 +351,9 @@
 
 void cGMTaskChickenDrink::onObjectPlaced(iGMTerrainObject* object)
 {
-    if (m_bowl == nullptr || object == nullptr || m_finished)
-        return;
     // The house was set down again, so the walk target and m_sight are out of date. The bowl still
     // exists with its house, which is why the pointer is kept, unlike on removal.
-    if (object == AnimalPlaces::bowlOwner(m_bowl))
+    if (!m_finished && isSameObject(AnimalPlaces::bowlOwner(m_bowl), object))
         fail();
 }
 
@@ -472,7 +489,7 @@
 
 void cGMTaskChickenSleep::onObjectRemoved(iGMTerrainObject* object)
 {
-    if (m_house == nullptr || object == nullptr || object != AnimalPlaces::houseObject(m_house))
+    if (!isSameObject(AnimalPlaces::houseObject(m_house), object))
         return;
     // The house goes: the chicken is no longer in it.
     m_house = nullptr;
@@ -525,7 +542,7 @@
 
 void cGMTaskLayEggs::onObjectRemoved(iGMTerrainObject* object)
 {
-    if (m_house == nullptr || object == nullptr || object != AnimalPlaces::houseObject(m_house))
+    if (!isSameObject(AnimalPlaces::houseObject(m_house), object))
         return;
     m_house = nullptr;
     if (!m_finished)
@@ -534,11 +551,9 @@
 
 void cGMTaskLayEggs::onObjectPlaced(iGMTerrainObject* object)
 {
-    if (m_house == nullptr || object == nullptr || object != AnimalPlaces::houseObject(m_house))
-        return;
     // The house is still on the field and the pointer remains valid, but the approach point is
     // stale, so only this attempt ends.
-    if (!m_finished)
+    if (!m_finished && isSameObject(AnimalPlaces::houseObject(m_house), object))
         fail();
 }
 
@@ -623,7 +638,7 @@
 
 void cGMTaskNightWork::onObjectRemoved(iGMTerrainObject* object)
 {
-    if (m_stall == nullptr || object == nullptr || object != AnimalPlaces::stallObject(m_stall))
+    if (!isSameObject(AnimalPlaces::stallObject(m_stall), object))
         return;
     m_stall = nullptr;
     if (!m_finished)
@@ -632,7 +647,7 @@
 
 void cGMTaskNightWork::onObjectPlaced(iGMTerrainObject* object)
 {
-    if (m_stall == nullptr || object == nullptr || object != AnimalPlaces::stallObject(m_stall))
+    if (!isSameObject(AnimalPlaces::stallObject(m_stall), object))
         return;
     // The place must be freed while m_stall is still set. Clearing the pointer afterwards keeps
     // the destructor from freeing it again.
@@ -722,8 +737,8 @@
     }
     m_moved_once = true;
     Vector2 destination = actorPosition();
-    cGMTerrain* terrain = cGMTerrain::getInstance();
-    if (terrain != nullptr && terrain->getPathFinder() != nullptr)
+    cGMTerrain* terrain = searchableTerrain();
+    if (terrain != nullptr)
         destination = terrain->findFreePointNear(actorPosition(), Math::random(m_radius));
     const iGMLessonHost& lesson = iGMLessonHost::current();
     Vector2 settle;
